The catalogue content tests check four rules that no star record may break: proper motion on both axes or neither, at least one magnitude, a position inside its own cell, and sorted order within the cell. When one of them fails, the output is a bare count, so finding the bad record among 2.5 million takes a separate search. There is also no test showing that these rules catch a faulty record. A failure should identify the first few offending records with their stored values, and small made-up catalogues should prove that each rule is detected. The figures expected of the real catalogue stay the same.

The statistics pass walks the records cell by cell and keeps its findings as plain `std::uint32_t` counters. For most figures that is the right form: the number of records without VT is a published property of the catalogue, and a count is all there is to compare. Four of the counters are different in kind, because their only acceptable value is zero: `properMotionOnOneAxis`, `withoutAnyMagnitude`, `outsideTheirCell` and `outOfOrder`.

For those four, the count is the least useful part of a failure. If one record sits in the wrong cell, `EXPECT_EQ(s.outsideTheirCell, 0u)` reports 1 against 0 and stops there. The loop knows the record index `i`, the cell and the whole `StarRecord` when it finds the fault, and then keeps none of it. Whoever investigates has to write a throwaway loop to find again what the pass already had in hand.

The second weakness is that a zero on good data says little about the check itself. If `cellOf` were called with its arguments swapped, the count would become huge and someone would notice. If a condition were accidentally always false, however, the figure would stay at zero and the test would pass. I want both problems solved together, because what a fault report should contain is also what a test of the detection can assert on.

I considered putting an `EXPECT` directly inside the loop, with the record streamed into its message. That would report every bad record, and a systematic error such as a shifted index would then print millions of failures. The pass also runs once for all tests through a static, so such failures would be attributed to whichever test happened to ask for the statistics first. Collecting the details in the statistics and letting each test assert on its own figure avoids both.

So the four counters become a small `RecordFaults` value with a `count` and a `descriptions` string. The count covers every offender, while the text stops after five of them, set by `DescribedAtMost`. Five is enough to tell an isolated record from a pattern, and the limit keeps both the output and the cost of building strings small when everything is wrong. On a sound catalogue `addFault` is never called, so the pass does no string work at all.

Each description gives the record number, the cell, the Tycho identifier and the stored fields under their own names. I print `raE8` and `decE8` as the raw integers and do not convert them to degrees. These are the values in the resource, they can be searched for directly, and they involve no rounding. An absent magnitude or proper motion appears as the stream prints a NaN, which is clear enough beside its field name.

The ordering rule needs one more piece of information, because it concerns two records. A star of magnitude 7 is not wrong by itself; it is wrong after a star of magnitude 8. For that rule `addFault` therefore takes a pointer to the preceding record and describes it after the offender. The pointer is `&stars[i - 1]`, and the existing guard `i > index[cell]` already ensures that this record exists and belongs to the same cell. The other three rules leave the pointer null.

To test detection I need catalogues with known faults. Copying the full resource and damaging it would be slow and awkward. `gatherStatistics` reads only the cell index and the records that the index counts, so a buffer of `CellIndexBytes` plus a few 48-byte records is enough. `isValidCatalog` would refuse a buffer of that size, but the helper calls `gatherStatistics` directly. The zero-initialised buffer supplies the counts up to and including the chosen cell, and every later entry gets the number of stars.

The sample position has to agree with the documented cell formula. RA 12.5 and Dec 2.5 degrees give 72 times 18 plus 2, which is 1298, and that is `SampleCell`. Both coordinates lie in the middle of the 5-degree cell, so multiplying the stored integer by 1e-8 cannot push the position over an edge. The sample stars have `hip` 0, so the set of bright stars in `appState` plays no part and the new tests do not depend on whether it has been built.

Take a sample whose second star has `raE8` 1750000000. That is 17.5 degrees, which belongs to cell 1299, while the index places the star in 1298. With the present counters the pass ends with `outsideTheirCell` equal to 1 and nothing more. With the new type the count is still 1, and the description reads "record 1 in cell 1298: 0001 00002 1" followed by the stored values, including that `raE8`. One of the new tests pins this text exactly, since none of its values is a NaN whose printed form could vary between standard libraries.

For ordering, I use two stars of equal magnitude 7 with identifiers 0001 00001 1 and 0001 00002 1. In that order they raise no fault, because equal display magnitudes are then ordered by identifier. Swapped, record 1 is 0001 00001 1 and its predecessor is 0001 00002 1, so today's counter would give 1 without saying which pair is involved. The new report names both, and the test looks for both identifiers.

The limit on descriptions needs its own case, otherwise an off-by-one there would go unnoticed. Seven identical stars give six faults, because every star after the first fails to come after its predecessor. The count must be 6 while the text holds exactly five lines. This also confirms that the count continues past the point where descriptions stop.

One interaction deserves care. A record with neither magnitude has a NaN display magnitude, and a comparison with NaN is never greater, so such a record is also reported as out of order when it has a predecessor. That already happens today and is reasonable, since the record has no defined place in the sequence. The test for a missing magnitude therefore asserts only on `withoutAnyMagnitude`. A separate sample of three sound stars establishes that all four rules stay quiet when nothing is wrong, so each count of 1 can be traced to its single alteration.

In the existing tests, the four zero expectations keep their value of `0u` and now stream the descriptions, which appear only on failure. The other figures keep their type and their expected numbers. The comment above `CatalogStatistics` speaks of the 2.5 million records, and that is no longer accurate once small samples go through the same pass, so I reword it to cover any catalogue. On the include side, `<sstream>` is needed for the descriptions, `<limits>` for the NaN in the samples and `<vector>` for the sample stars.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/catalog_state.h"
 #include "app/state/app_state.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
-// Everything the tests below check, gathered in one pass over the 2.5 million records.
+// The records that break a rule no record may break: how many there are, and the first few
+// described, so that a failed check says where to look.
+struct RecordFaults {
+    static constexpr std::uint32_t DescribedAtMost = 5;
+    std::uint32_t count = 0;
+    std::string descriptions;  // one line for each described record
+};
+
+// Everything the tests below check, gathered in one pass over the records of a catalogue.
 struct CatalogStatistics {
     std::uint32_t recordCount = 0;
     std::uint32_t withoutProperMotion = 0;
-    std::uint32_t properMotionOnOneAxis = 0;
+    RecordFaults properMotionOnOneAxis;
     std::uint32_t withoutVt = 0;
     std::uint32_t withoutBt = 0;
-    std::uint32_t withoutAnyMagnitude = 0;
+    RecordFaults withoutAnyMagnitude;
     std::uint32_t withHip = 0;
     std::uint32_t hipsOnSeveralRecords = 0;
     std::uint32_t smallestCell = UINT32_MAX;
     std::uint32_t largestCell = 0;
-    std::uint32_t outsideTheirCell = 0;  // stored position not in the cell that holds the record
-    std::uint32_t outOfOrder = 0;        // not after its predecessor by (display magnitude, tycho)
+    RecordFaults outsideTheirCell;       // stored position not in the cell that holds the record
+    RecordFaults outOfOrder;             // not after its predecessor by (display magnitude, tycho)
     std::uint32_t leftOutAsBright = 0;   // hip in brightHips: drawn from the bright-star table instead
     std::uint32_t brightHipsOnSeveralRecords = 0;
     std::uint32_t brightHipsPresent = 0;
@@ -39,6 +50,27 @@
 
 bool isFinite(float value) {
     return std::isfinite(value);
+}
+
+// The identifier and the values as stored, under their field names.
+std::string describeStar(const StarRecord& star) {
+    std::ostringstream text;
+    text << std::string(star.tycho, sizeof star.tycho) << " (raE8 " << star.raE8 << ", decE8 " << star.decE8
+         << ", btMag " << star.btMag << ", vtMag " << star.vtMag << ", pmRa " << star.pmRa << ", pmDec "
+         << star.pmDec << ")";
+    return text.str();
+}
+
+// Counts a record that breaks a rule, and describes it while there is room. The rule about the
+// order passes the preceding record too, since the fault lies between the two.
+void addFault(RecordFaults& faults, const StarRecord& star, std::uint32_t record, int cell,
+              const StarRecord* previous = nullptr) {
+    ++faults.count;
+    if (faults.count > RecordFaults::DescribedAtMost) return;
+    faults.descriptions += "record " + std::to_string(record) + " in cell " + std::to_string(cell) + ": ";
+    faults.descriptions += describeStar(star);
+    if (previous != nullptr) faults.descriptions += ", predecessor " + describeStar(*previous);
+    faults.descriptions += '\n';
 }
 
 bool comesAfter(const StarRecord& star, const StarRecord& previous) {
@@ -62,10 +94,12 @@
             const StarRecord& star = stars[i];
             const bool hasPmRa = isFinite(star.pmRa);
             if (!hasPmRa && !isFinite(star.pmDec)) ++statistics.withoutProperMotion;
-            if (hasPmRa != isFinite(star.pmDec)) ++statistics.properMotionOnOneAxis;
+            if (hasPmRa != isFinite(star.pmDec)) addFault(statistics.properMotionOnOneAxis, star, i, cell);
             if (!isFinite(star.vtMag)) ++statistics.withoutVt;
             if (!isFinite(star.btMag)) ++statistics.withoutBt;
-            if (!isFinite(star.vtMag) && !isFinite(star.btMag)) ++statistics.withoutAnyMagnitude;
+            if (!isFinite(star.vtMag) && !isFinite(star.btMag)) {
+                addFault(statistics.withoutAnyMagnitude, star, i, cell);
+            }
             if (star.hip != 0) {
                 ++statistics.withHip;
                 ++statistics.recordsPerHip[star.hip];
@@ -73,8 +107,10 @@
             }
             const double ra = static_cast<double>(star.raE8) * 1e-8;
             const double dec = static_cast<double>(star.decE8) * 1e-8;
-            if (cellOf(ra, dec) != cell) ++statistics.outsideTheirCell;
-            if (i > index[cell] && !comesAfter(star, stars[i - 1])) ++statistics.outOfOrder;
+            if (cellOf(ra, dec) != cell) addFault(statistics.outsideTheirCell, star, i, cell);
+            if (i > index[cell] && !comesAfter(star, stars[i - 1])) {
+                addFault(statistics.outOfOrder, star, i, cell, &stars[i - 1]);
+            }
         }
     }
     for (const auto& [hip, records] : statistics.recordsPerHip) {
@@ -145,10 +181,10 @@
     const CatalogStatistics& s = statistics();
     EXPECT_EQ(s.recordCount, 2539913u);
     EXPECT_EQ(s.withoutProperMotion, 109445u);
-    EXPECT_EQ(s.properMotionOnOneAxis, 0u);
+    EXPECT_EQ(s.properMotionOnOneAxis.count, 0u) << s.properMotionOnOneAxis.descriptions;
     EXPECT_EQ(s.withoutVt, 20u);
     EXPECT_EQ(s.withoutBt, 91u);
-    EXPECT_EQ(s.withoutAnyMagnitude, 0u);
+    EXPECT_EQ(s.withoutAnyMagnitude.count, 0u) << s.withoutAnyMagnitude.descriptions;
     EXPECT_EQ(s.withHip, 119740u);
     EXPECT_EQ(s.hipsOnSeveralRecords, 2909u);
 }
@@ -157,8 +193,75 @@
     const CatalogStatistics& s = statistics();
     EXPECT_EQ(s.smallestCell, 29u);  // so no cell is empty
     EXPECT_EQ(s.largestCell, 5457u);
-    EXPECT_EQ(s.outsideTheirCell, 0u);
-    EXPECT_EQ(s.outOfOrder, 0u);
+    EXPECT_EQ(s.outsideTheirCell.count, 0u) << s.outsideTheirCell.descriptions;
+    EXPECT_EQ(s.outOfOrder.count, 0u) << s.outOfOrder.descriptions;
+}
+
+constexpr int SampleCell = 1298;  // RA 10 to 15 and Dec 0 to 5 degrees
+
+// A star in the middle of SampleCell, at RA 12.5 and Dec 2.5 degrees, that breaks no rule.
+StarRecord sampleStar(const char* tycho, float vtMag) {
+    StarRecord star{1250000000, 250000000, vtMag + 0.5f, vtMag, 3.0f, -4.0f, {}, 0};
+    std::memcpy(star.tycho, tycho, sizeof star.tycho);
+    return star;
+}
+
+// The statistics of a small catalogue that holds these stars in SampleCell and no others. Its size
+// is not a valid one, but gatherStatistics reads only the index and the records it counts.
+CatalogStatistics statisticsOf(const std::vector<StarRecord>& stars) {
+    const std::size_t starBytes = stars.size() * sizeof(StarRecord);
+    auto bytes = std::make_unique<unsigned char[]>(CellIndexBytes + starBytes);
+    for (int entry = SampleCell + 1; entry <= CellCount; ++entry) {
+        storeCount(bytes.get(), entry, static_cast<std::uint32_t>(stars.size()));
+    }
+    std::memcpy(bytes.get() + CellIndexBytes, stars.data(), starBytes);
+    return gatherStatistics(bytes.get());
+}
+
+TEST(CatalogContent, SoundSampleRaisesNoFault) {
+    const CatalogStatistics s = statisticsOf({sampleStar("0001 00001 1", 7.0f), sampleStar("0001 00002 1", 7.0f),
+                                              sampleStar("0001 00001 2", 8.0f)});
+    EXPECT_EQ(s.recordCount, 3u);
+    EXPECT_EQ(s.properMotionOnOneAxis.count, 0u);
+    EXPECT_EQ(s.withoutAnyMagnitude.count, 0u);
+    EXPECT_EQ(s.outsideTheirCell.count, 0u);
+    EXPECT_EQ(s.outOfOrder.count, 0u);
+}
+
+TEST(CatalogContent, FaultyRecordsAreCountedAndDescribed) {
+    constexpr float Absent = std::numeric_limits<float>::quiet_NaN();
+    const StarRecord sound = sampleStar("0001 00001 1", 7.0f);
+
+    StarRecord faulty = sampleStar("0001 00002 1", 8.0f);
+    faulty.pmDec = Absent;
+    EXPECT_EQ(statisticsOf({sound, faulty}).properMotionOnOneAxis.count, 1u);
+
+    faulty = sampleStar("0001 00002 1", 8.0f);
+    faulty.btMag = Absent;
+    faulty.vtMag = Absent;
+    EXPECT_EQ(statisticsOf({sound, faulty}).withoutAnyMagnitude.count, 1u);
+
+    faulty = sampleStar("0001 00002 1", 8.0f);
+    faulty.raE8 = 1750000000;  // 17.5 degrees, in the next cell
+    const RecordFaults outside = statisticsOf({sound, faulty}).outsideTheirCell;
+    EXPECT_EQ(outside.count, 1u);
+    EXPECT_EQ(outside.descriptions,
+              "record 1 in cell 1298: 0001 00002 1 (raE8 1750000000, decE8 250000000, "
+              "btMag 8.5, vtMag 8, pmRa 3, pmDec -4)\n");
+}
+
+TEST(CatalogContent, RecordsOutOfOrderAreDescribedWithTheirPredecessor) {
+    const StarRecord first = sampleStar("0001 00001 1", 7.0f);
+    const StarRecord second = sampleStar("0001 00002 1", 7.0f);
+    const RecordFaults swapped = statisticsOf({second, first}).outOfOrder;
+    EXPECT_EQ(swapped.count, 1u);
+    EXPECT_NE(swapped.descriptions.find("record 1 in cell 1298: 0001 00001 1"), std::string::npos);
+    EXPECT_NE(swapped.descriptions.find("predecessor 0001 00002 1"), std::string::npos);
+
+    // Seven equal records: all but the first are faults, and only five of them are described.
+    const RecordFaults repeated = statisticsOf(std::vector<StarRecord>(7, first)).outOfOrder;
+    EXPECT_EQ(repeated.count, 6u);
+    EXPECT_EQ(std::count(repeated.descriptions.begin(), repeated.descriptions.end(), '\n'), 5);
 }
 
 TEST(CatalogContent, BrightStarsAreLeftOutOnlyWhereTheTableDrawsThem) {
